The bulk entry transaction test checks the call returns, the number of results and the recorded files. It does not check what the server's entries look like before or after the end. A transaction that ends by discarding its queue is not covered here at all.

Please check that queued changes stay off the server until the end sends them, and that the successful ones are in the store afterwards. Please also cover a discarded create, change and delete: no results, no effect on the entries, and a later change sent normally. The golden files must stay as they are.

The existing bulk case queues a create, a change and a delete, ends the transaction with `KQ_BULK_END_SEND`, and then checks that the call returns 0 and that `results.numItems` is 3. After that, the only evidence is the comparison of `cmd.log` and `res.log` with the golden files. All of this describes what the client reports. None of it asks the server whether the entries changed, or when they changed.

A count of 3 results says little by itself, because the end gives one result per queued change whether that change succeeded or failed. The golden result file probably distinguishes those outcomes, but it still records the client's view. The timing is also untested: `KQCreateEntry`, `KQSetEntry` and `KQDeleteEntry` return 0 while queued, and they would typically return 0 as well if a create or a change were sent immediately. The documented contract is that queued changes are not sent and that their outputs stay empty, so the test should look for exactly that.

The fixture already holds the `EntryStore` that plays the server, and the store offers `EntryCount` and `Value` without going through a client call. That is the right place to look. Reading the entries back with another library call inside the golden session would put extra lines in the recorded files and force the golden files to change. Reading the store directly records nothing, so the existing comparison is unaffected.

`Value` returns an optional, and dereferencing an empty one in an assertion would be undefined behaviour instead of a clean failure. I therefore want a small fixture helper, `CountOf`, that gives the entry's count, or -1 when the store has no such value. No count used here is negative, so a missing entry shows up as an ordinary mismatch. The helper uses `std::optional` by name, so `<optional>` should be included directly.

For the sent transaction, the desk starts with a count of 4 and the queued change carries 5. Under the present lines, the test would not notice at this point if the store still held 4 after the end. Under the new lines, the store must hold three entries, the desk must have count 4 and `id` must be empty before the end. Afterwards there must be four entries and the desk must have count 5. Four is the right total because the create adds one entry and the delete names an entry the server does not have, so it removes nothing.

The discard end deserves its own test, not a second transaction in the golden session, again because every additional call there would be recorded. The new test queues a create, the same change to the desk, and a delete. This time the delete names the chair, which exists. Deleting a missing entry would leave the store unchanged even if the request were sent by mistake, so it would prove nothing. After `KQ_BULK_END_DISCARD`, the test expects a return of 0, no results, three entries, count 4 for the desk and count 9 for the chair. The count of the chair matters separately: a create and a delete that both leaked would still leave three entries in total.

A discard must also close the transaction. If the session stayed in queueing mode, the next `KQSetEntry` would return 0 and silently go nowhere. Repeating the change to 5 after the discard and reading the store straight away catches this: the desk would still have count 4 if the change were queued, and it has 5 when the change is sent at once. This also shows that the unchanged counts seen just before were not due to a change the server would have refused anyway.

The new test deliberately makes no claim about the recorded text of a discarded transaction. That would need a golden file of its own, which is a separate piece of work, so here the test only closes its session. The comment at the top of the file describes a single session compared with golden files, so it needs a sentence about the second session and about the checks against the store. The starting counts of 4 and 9 come from the fixture's setup, so the assertions must be kept in step with it.

@@ -4,11 +4,14 @@
 // recorded as they are made and whose end prints each change's result after
 // the call's own statuses (one change fails on the server), several entries
 // by id (one missing), entry blocks (unpacking a block is local and leaves
-// no trace in either file) and statistics with and without grouping.
+// no trace in either file) and statistics with and without grouping. The
+// store itself shows when the queued changes reach the server; a second
+// session, without golden files, discards its bulk transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
     store_.reset();
   }
 
+  // The count the server keeps for an entry, read without a call; -1 when it
+  // has none.
+  int64_t CountOf(const std::string &id) const {
+    const std::optional<StoredValue> count = store_->Value(kForm, id, kCountField);
+    return count ? count->number : -1;
+  }
+
   std::unique_ptr<EntryStore> store_;
   std::vector<std::string> ids_;
 };
@@ -91,11 +101,16 @@
   KQFieldValueList change{1, &five};
   EXPECT_EQ(KQSetEntry(&control_, kForm, &desk.list, &change, 0, 0, &status), 0);
   EXPECT_EQ(KQDeleteEntry(&control_, kForm, &missing.list, 0, &status), 0);
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(store_->EntryCount(kForm), 3u);
+  EXPECT_EQ(CountOf(ids_[0]), 4);
   {
     OwnedBulkResults results;
     EXPECT_EQ(KQEndBulkEntryTransaction(&control_, KQ_BULK_END_SEND, &results, &status), 0);
     EXPECT_EQ(results.numItems, 3u);
   }
+  EXPECT_EQ(store_->EntryCount(kForm), 4u);
+  EXPECT_EQ(CountOf(ids_[0]), 5);
 
   // The desk and an entry that is not there.
   {
@@ -149,5 +164,36 @@
   EXPECT_EQ(LinesOf(folder_ / "res.log"), LinesOf(GoldenFolder() / "entry_batches.res"));
 }
 
+// A create, a change and a deletion the server could carry out, discarded.
+TEST_F(RecordedEntryBatchesTest, DiscardedChangesNeverReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Open("pw"));
+  OwnedStatus status;
+  EntryId desk(ids_[0]);
+  EntryId chair(ids_[1]);
+
+  ASSERT_EQ(KQBeginBulkEntryTransaction(&control_, &status), 0);
+  KQFieldValueStruct shelf[] = {Text(kShortDescription, "Shelf"), Count(7), Status(2)};
+  KQFieldValueList shelfValues{3, shelf};
+  char id[16] = {};
+  EXPECT_EQ(KQCreateEntry(&control_, kForm, &shelfValues, id, &status), 0);
+  KQFieldValueStruct five = Count(5);
+  KQFieldValueList change{1, &five};
+  EXPECT_EQ(KQSetEntry(&control_, kForm, &desk.list, &change, 0, 0, &status), 0);
+  EXPECT_EQ(KQDeleteEntry(&control_, kForm, &chair.list, 0, &status), 0);
+  {
+    OwnedBulkResults results;
+    EXPECT_EQ(KQEndBulkEntryTransaction(&control_, KQ_BULK_END_DISCARD, &results, &status), 0);
+    EXPECT_EQ(results.numItems, 0u);
+  }
+  EXPECT_EQ(store_->EntryCount(kForm), 3u);
+  EXPECT_EQ(CountOf(ids_[0]), 4);
+  EXPECT_EQ(CountOf(ids_[1]), 9);
+
+  // The transaction is over: the same change now goes out at once.
+  EXPECT_EQ(KQSetEntry(&control_, kForm, &desk.list, &change, 0, 0, &status), 0);
+  EXPECT_EQ(CountOf(ids_[0]), 5);
+  Close();
+}
+
 }  // namespace
 }  // namespace kq::test
